The found line of the find dialog has a fixed height of three lines of text. A message that wraps to more lines, for example in a longer translation or at a narrow width, loses its last lines, although they carry part of the answer. The dialog should show the whole wrapped message, with OK and Cancel below it and the border around the new size. This must also hold for a message that arrives while the dialog is still unrolling. Messages that fit today should leave the dialog as it is, and once grown it should not shrink again.

The found line gets its geometry once, in `buildControls`: its height is `FoundLines * m_found->fontMetrics().lineSpacing()`, and `FoundLines` is 3. After that, `setFoundText` only calls `m_found->setText(text)`. Nothing looks at how many lines the new text wraps to. The comment on `FoundLines` says that three lines are enough for no wording to be cut off, but nothing in the code enforces that promise.

The label has word wrap on and is aligned to the top, so a text that needs a fourth line is drawn from the top and clipped at the bottom edge of the label. The user sees a message that stops in the middle, with no sign that more follows. The caller passes translated sentences as well as a hint, so the length of the text is not something this form can decide.

Raising `FoundLines` to a larger number would only move the limit, and it would leave an empty area in the dialog for the short messages that are probably the usual case. Eliding the text would still hide part of the answer. Measuring is better: `heightForWidth` on a word-wrapped `QLabel` returns the height that the current text needs at a given width, so the label can have that height when three lines are not enough.

A taller label means that everything below it has to move. `buildControls` currently computes `buttonTop` from the bottom of the found line, moves Cancel and OK there and resizes the dialog to end `Margin` under the buttons. The same steps are needed after a long text, so I take them out into one function that both paths use. The header stays as it is, so this is a free function in the anonymous namespace. It takes the form as a `DialogFrame`, whose `okButton` and `cancelButton` accessors are public.

A concrete case shows the difference. Suppose the line spacing is 16 pixels, the font has no extra leading, the found line starts at y = 100 and the buttons are 30 pixels high. The label is 48 pixels high and its `bottom()` is 147, so the buttons start at 153 and the dialog is 195 pixels high. A five-line text needs 80 pixels, but today the label stays at 48, so the last two lines are lost. With the new code the label becomes 80 pixels high, its `bottom()` is 179, the buttons start at 185 and the dialog is 227 pixels high.

With the same numbers, a one-line text needs 16 pixels. That is less than the 48 the label already has, so `setFoundText` returns right after setting the text and touches no geometry. The early return keeps the usual messages as cheap and as still as they are now.

I let the found line grow but not shrink. The message can change with every edited word, and a dialog that followed each text both ways would move OK and Cancel up and down while the user types or reaches for them with the mouse. Taking the maximum of the present height and the needed height avoids that, and it needs no extra state because the label's own height is the memory. The cost is some empty space after a long message has been replaced by a short one, which I find acceptable.

The border also depends on the size. The constructor draws it after `buildControls` for exactly that reason, and `drawFrameBorder` places the lines for the window's present size. So when the height changes later, the border has to be drawn again. The form does not keep the options it was built with, but `borderLineWidgets` returns the existing lines, and whether the first one is hidden tells whether the border is on. I use `isHidden()` and not `isVisible()`, because the first text can be set before the dialog is shown, when no child is visible yet.

Unrolling is the delicate part. The dialog can grow to its full height as it opens, and a resize in the middle of that would probably be overwritten by the next step of the animation. Therefore `setFoundText` does not resize a visible dialog for which `isUnrolled()` is still false. The form instead listens to `unrolled()` and fits itself to the text it holds at that moment, so a long message that arrives early gets its room as soon as the opening is over.

The handler for `unrolled()` does its work without first asking whether the text fits the label. `isUnrolled()` tests against a height threshold, and it may turn true slightly before the last step of the animation. In that case the label could already be tall while the animation sets the dialog back to the older height. Computing the dialog height again from the label repairs that. For a short text the computed height is the one from `buildControls`, so the resize should change nothing and the border is left alone.

A text set before the dialog is shown takes the direct path, because `isVisible()` is false then. The dialog simply has its larger height before it opens. It still has to be checked that the unrolling takes the dialog's height at the time of showing as its target. Even if it used an earlier value, the `unrolled()` handler would correct the height at the end.

A test should build the form, record its height and the top of OK, and set a short text; both values must stay the same. Then it should set a text with enough line breaks to exceed three lines and check that `lbl_found` is at least as high as its `heightForWidth`, that both buttons lie below it on the same top, and that the dialog ends 12 pixels under them. Setting the short text again must keep the larger height. One run with the border on and one with it off should confirm that growing does not switch the border lines on or off.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog's controls from top to bottom inside its DialogFrame: caption, edit line,
  * found line, then Cancel and OK. Each control is placed a gap below the bottom of the one above
- * it. The dialog's height is then set to end a margin under the buttons. A StepKeys filter on the
- * edit line turns F3, Shift+F3 and Enter into the form's signals and requestOk, and user edits are
- * forwarded at once as wordsEdited.
+ * it. The dialog's height is then set to end a margin under the buttons. A found text that wraps to
+ * more lines than the found line has room for makes that line, and the dialog with it, taller. A
+ * StepKeys filter on the edit line turns F3, Shift+F3 and Enter into the form's signals and
+ * requestOk, and user edits are forwarded at once as wordsEdited.
  */
 #include "ui/forms/findform.h"
 
@@ -20,7 +21,7 @@
 constexpr int Margin = 12;
 constexpr int CaptionTop = 46;
 constexpr int Gap = 6;
-// The found line has room for this many lines of text, so that no wording is cut off.
+// The found line starts with room for this many lines of text; a longer text makes it taller.
 constexpr int FoundLines = 3;
 constexpr int LongestWords = 250;
 
@@ -29,6 +30,39 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The height that shows the found line's whole text, but never less than the line has already: it
+// does not shrink again, so the buttons do not jump up and down while the words are typed.
+int heightForFoundText(const QLabel &found)
+{
+    return qMax(found.height(), found.heightForWidth(found.width()));
+}
+
+// Puts Cancel and OK a gap under the found line and ends the dialog a margin under them.
+void placeButtonsUnder(DialogFrame &form, const QLabel &found)
+{
+    const QSize button = form.okButton()->size();
+    const int buttonTop = found.geometry().bottom() + Gap;
+    // Cancel sits against the right margin and OK one gap to its left, both on the same top.
+    form.cancelButton()->move(form.width() - Margin - button.width(), buttonTop);
+    form.okButton()->move(form.cancelButton()->x() - Gap - button.width(), buttonTop);
+    form.resize(form.width(), buttonTop + button.height() + Margin);
+}
+
+// Gives the found line the height its text needs and moves all that depends on it: the buttons,
+// the dialog's lower edge and the border.
+void fitToFoundText(DialogFrame &form, QLabel &found)
+{
+    const int heightBefore = form.height();
+    found.resize(found.width(), heightForFoundText(found));
+    placeButtonsUnder(form, found);
+    if (form.height() == heightBefore)
+        return;
+    // isHidden, not isVisible: before the dialog is shown no child of it is visible.
+    const QList<QWidget *> lines = borderLineWidgets(form);
+    if (!lines.isEmpty())
+        drawFrameBorder(form, !lines.first()->isHidden());
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     buildControls();
     // The border follows the height the controls need.
     drawFrameBorder(*this, options.border);
+    // A long text that came while the dialog was unrolling gets its room now.
+    connect(this, &DialogFrame::unrolled, this, [this] { fitToFoundText(*this, *m_found); });
 }
 
 FindForm::~FindForm() = default;
@@ -117,17 +153,19 @@
     m_found->setGeometry(Margin, m_box->geometry().bottom() + Gap, inner,
                          FoundLines * m_found->fontMetrics().lineSpacing());
 
-    const QSize button = okButton()->size();
-    const int buttonTop = m_found->geometry().bottom() + Gap;
-    // Cancel sits against the right margin and OK one gap to its left, both on the same top.
-    cancelButton()->move(width() - Margin - button.width(), buttonTop);
-    okButton()->move(cancelButton()->x() - Gap - button.width(), buttonTop);
-    // The new height depends on all the controls above, which is why the border is drawn only
-    // after buildControls.
-    resize(width(), buttonTop + button.height() + Margin);
+    // The dialog's new height depends on all the controls above, which is why the border is drawn
+    // only after buildControls.
+    placeButtonsUnder(*this, *m_found);
 }
 
 void FindForm::setFoundText(const QString &text)
 {
     m_found->setText(text);
+    // A text that fits moves nothing.
+    if (heightForFoundText(*m_found) == m_found->height())
+        return;
+    // While the dialog unrolls, its height is not the form's to set; unrolled() makes up for it.
+    if (isVisible() && !isUnrolled())
+        return;
+    fitToFoundText(*this, *m_found);
 }
